The geometry tests for the debug hooks cover several screen sizes, but always with the canvas scaler at its default settings. The conversion between canvas and screen positions is therefore unproven for a canvas that matches the width or the height alone, or one that declares a content area which must stay whole on screen. Please let these tests choose the scaler settings and cover such canvases on a wide screen, including where known layout points land. Tests that state no settings should keep the defaults. A scripted drag depends on these positions, so a mistake would send it to the wrong place.

The fixture's build takes a width and a height and adds a plain Canvas component. Nothing in it touches the scaler, so every geometry test runs with the values a new Canvas has: matchWidthOrHeight at 0.5 and contentSize at zero. The four cases in CanvasPointsMapThroughTheCanvasScaler vary only the screen, even though the test's name speaks of the scaler. Canvas offers both fields as public settings, and DebugHooks is documented to convert positions for the first active root canvas, whatever its settings are.

The gap is easy to overlook, because the default blend hides a lot on a wide screen. At 1920 by 1080 the width ratio is 1920/1080, about 1.778, and the height ratio is 1080/1920, which is 0.5625. Blended logarithmically at 0.5, they cancel to a scale of 1. That case therefore cannot distinguish a conversion that applies the scale from one that forgets it. Matching only the width, or only the height, gives a scale clearly away from 1 on the same screen.

I let build take the match value and the content size as two further parameters, with defaults equal to the ones Canvas declares. A call such as build(540, 960) then sets the same values the component already had, so tests that state no settings get the canvas they get now. The cost is that 0.5 is repeated in the test file. If Canvas ever changes its default, these tests will go on using 0.5 until someone updates them. I accept that, since a visible number in the signature is easier to read than an optional or a callback that configures the component.

The moment at which the settings are applied matters. A build scope holds back Awake until it closes, and the canvas is created inside such a scope. Awake is where the canvas probably fits itself to the screen, because the existing tests get a fitted canvas without running a frame. If I assign the two fields right after AddComponent, while the scope is still open, they are in place before that fit happens. A test that changed them after build returned would have to call FitToScreen itself, and forgetting that call would silently test the old scale.

For the mapping test I extend Case with the same two settings and add four cases. Three are at 1920 by 1080: width only, height only, and the default blend with the whole 1080 by 1920 layout as content. The fourth is 800 by 1000 with a match of 0.25, so that an uneven blend is covered as well. The existing cases name only a width and a height, so their settings come from the struct's defaults.

Several cases now share a screen size, so the size alone no longer identifies a failing case. I add a scoped trace inside the loop that prints the match value and the content size. It applies to every check made during that pass through the loop.

The mapping test reads its scale from the canvas through scaleFactor(). That is right for checking the conversion, but it would pass just as well if build ignored its new arguments, because the scale would simply be the default one again. So I also want tests that state where known points land, without asking the canvas for its scale.

The first of these uses the layout's top right corner, canvas (540, 960), on a 1920 by 1080 screen. With default settings the scale is 1 and the corner lands at (1500, 1500). With the width matched, x becomes 960 + 540 × 1.778, which is 1920, exactly the right edge, while y is about 2247 and lies above the screen. With the height matched, y becomes 540 + 960 × 0.5625, which is 1080, exactly the top edge, while x is 1263.75 and stays inside. A tolerance of 0.01 pixels leaves room for rounding in the logarithmic blend.

The second covers the content area. It first confirms that the default canvas on the wide screen puts the corner above the top edge, at 1500 against a height of 1080, so the setting has something to correct. Then it builds four screen shapes with the whole layout as content and requires the bottom left and top right corners to land on the screen. The 600 by 1800 screen covers the opposite shape, where the width is the tight side: the default blend is about 0.72 there and would push x to roughly 690. I check that the corners lie inside the screen instead of fixing an exact scale, because being whole on screen is what Canvas promises for contentSize.

Nothing outside the tests has to change, since matchWidthOrHeight, contentSize and the two conversions are all public already. The opening comment says that positions are checked against the canvas's scale, which is no longer the full account, so I extend it to mention the scaler settings and the screen's edges. The fixture's comment gets the same treatment, because the screen size is no longer the only thing that varies between calls to build.

@@ -4,7 +4,7 @@
  * entry lives as long as that handle: resetting, destroying or assigning over it removes the
  * entry. The registry is shared by the whole process, so tests compare counts with those at their
  * start. The geometry tests build a fresh engine with one canvas and check positions against its
- * scale.
+ * scale and the screen's edges, for several settings of the canvas's scaler.
  */
 #include "engine/core/DebugHooks.h"
 
@@ -122,10 +122,11 @@
 }
 
 // Gives each geometry test an engine whose scene holds one canvas. Tests call build themselves
-// because the screen size varies, and may call it repeatedly.
+// because the screen size and the scaler settings vary, and may call it repeatedly.
 class DebugHooksGeometry : public ::testing::Test {
  protected:
-  void build(int width, int height) {
+  // match and content are the canvas's scaler settings; the defaults are those of a new Canvas.
+  void build(int width, int height, float match = 0.5f, Vec2 content = {}) {
     // The old engine goes first; the assignment below alone would construct the new one while the
     // old one was still alive, and the shared clock and input are reset between the two.
     engine_.reset();
@@ -138,7 +139,10 @@
     Scene::BuildScope scope(engine_->scene());
     canvas_ = CreateGameObject("Canvas");
     canvas_->AddComponent<RectTransform>(Vec2{1080, 1920});
-    canvas_->AddComponent<Canvas>();
+    auto* scaler = canvas_->AddComponent<Canvas>();
+    // Awake waits for the scope to close, so the settings are in place before it runs.
+    scaler->matchWidthOrHeight = match;
+    scaler->contentSize = content;
   }
   void TearDown() override { engine_.reset(); }
 
@@ -149,9 +153,15 @@
 TEST_F(DebugHooksGeometry, CanvasPointsMapThroughTheCanvasScaler) {
   struct Case {
     int width, height;
+    float match = 0.5f;
+    Vec2 content{};
   };
-  for (const Case& c : {Case{540, 960}, Case{1080, 1920}, Case{800, 1000}, Case{1920, 1080}}) {
-    build(c.width, c.height);
+  for (const Case& c : {Case{540, 960}, Case{1080, 1920}, Case{800, 1000}, Case{1920, 1080},
+                        Case{1920, 1080, 0.0f}, Case{1920, 1080, 1.0f}, Case{800, 1000, 0.25f},
+                        Case{1920, 1080, 0.5f, Vec2{1080, 1920}}}) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match << ", content " << c.content.x << "x"
+                                      << c.content.y);
+    build(c.width, c.height, c.match, c.content);
     const float scale = canvas_->GetComponent<Canvas>()->scaleFactor();
     // Canvas points are measured from the middle of the screen: on a 540 by 960 screen, canvas (0,
     // 0) lands on (270, 480) whatever the scale.
@@ -169,6 +179,45 @@
   }
 }
 
+TEST_F(DebugHooksGeometry, TheMatchedSideReachesTheScreenEdge) {
+  // The layout's top right corner, with the width matched: 1080 units span the 1920 pixels, and
+  // the corner lies above the screen.
+  build(1920, 1080, 0.0f);
+  const auto wide = DebugHooks::CanvasToScreen({540, 960});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_NEAR(wide->x, 1920, 1e-2);
+  EXPECT_GT(wide->y, 1080.0f);
+  // With the height matched, 1920 units span the 1080 pixels and the sides have room to spare.
+  build(1920, 1080, 1.0f);
+  const auto high = DebugHooks::CanvasToScreen({540, 960});
+  ASSERT_TRUE(high.has_value());
+  EXPECT_NEAR(high->y, 1080, 1e-2);
+  EXPECT_LT(high->x, 1920.0f);
+}
+
+TEST_F(DebugHooksGeometry, ContentCornersStayOnTheScreen) {
+  // Without a content size the default blend cuts the layout off on a wide screen.
+  build(1920, 1080);
+  const auto cut = DebugHooks::CanvasToScreen({540, 960});
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_GT(cut->y, 1080.0f);
+
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{540, 960}, Size{1920, 1080}, Size{800, 1000}, Size{600, 1800}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    build(s.width, s.height, 0.5f, {1080, 1920});
+    const auto low = DebugHooks::CanvasToScreen({-540, -960});
+    const auto high = DebugHooks::CanvasToScreen({540, 960});
+    ASSERT_TRUE(low && high);
+    EXPECT_GE(low->x, -0.01f);
+    EXPECT_GE(low->y, -0.01f);
+    EXPECT_LE(high->x, s.width + 0.01f);
+    EXPECT_LE(high->y, s.height + 0.01f);
+  }
+}
+
 TEST_F(DebugHooksGeometry, ObjectCentresFollowStretchedRectangles) {
   build(540, 960);
   GameObject* panel = CreateGameObject("Panel", canvas_->transform());
